Record views that sit under a collection or list field fall out of step with the list. When the selection changes, only the child stored exactly as "Selected" is refreshed, so "Selected#card" or "Selected~2" keeps showing the previous record. A view such as "12", opened before that record exists, stays empty when the list reports the record as added. An update pass can also skip a child when an earlier sibling leaves the tree during it. Record views should follow their list in these three cases. Names that open a record today must keep their meaning.

A list view, meaning a view of kind dkCollection or dkListField, receives the list's notifications in DomainChanged, and it is the only link between the list and the record views below it. Three things go wrong on that link. The selection reaches too few children, an added record reaches no child at all, and the walk over the children can miss one of them.

The selection case is the plainest. The dckSelectionChanged branch asks ViewByName for the literal "Selected" and updates that one view. ViewByName matches the segment a child was created with, while the header describes a segment as a name with an optional "#" context, "~" tag and "?" query, and it calls a tag a distinct child for the same object. So "Selected" and "Selected#card" are two children that ought to show the same record, and only the first one hears about a new selection.

Take a list whose selection moves from record 5 to record 7, with the children "Selected" and "Selected#card". Under the present lines "Selected" shows 7 and "Selected#card" still shows 5. If only "Selected#card" exists, ViewByName returns null and nothing is refreshed. Under the new lines both children have the FName "Selected", so both get UpdateDomainObject and both show 7.

The second case concerns dckEntityAdded. The present branch passes the message to the view's own listeners and stops there. A child "12" that was made while there was no record 12 holds the null entity, and nothing in this branch makes it look again. I want the list view to offer the new record to the record children that show nothing real, after its own listeners have heard the message.

For that offer I let the child resolve its own name through EntityByName and compare the result with the message's Parameter. Comparing IDs directly would be shorter, but it would repeat the rule for "New3", and it would ignore which definition's collections the child searches. When record 12 arrives, child "12" finds it and takes it up, while child "13" finds the null entity and is left alone. A child that resolves to nothing new gets no UpdateDomainObject, so its listeners are not told about a change that did not happen.

A few children must stay out of this. One that already shows a real record keeps it. A "Selected" child waits for dckSelectionChanged, because being added does not mean being selected. A record that already carries the Deleted mark is refused, since one of the list view's listeners could delete it before the children are asked. Requiring the very record from the message also means that adding record 13 cannot bring a deleted record 12 back into its old view. The comparison assumes that Parameter carries the added record, which is probably so, because the dckEntityChanged branch compares it with a child's record in the same way. "Current" may take part too, so a single-record definition whose first record comes late fills its view.

The third problem is in the walks themselves. UpdateChildViews and the dckEntityChanged branch both step through FItems by index, and the comment in UpdateChildViews admits that a child may leave meanwhile. Going by position avoids a dangling iterator, but it does not avoid a skip. With children A, B and C, suppose that updating B at index 1 makes a listener let go of A. C then moves to index 1, the index becomes 2, the size is 2, and the loop ends without C being updated.

I put one walk into TBusy, because each of these functions already holds such a guard while it iterates. ForEachChild notes the children present at the start and visits each one that is still a child when its turn comes. In the example above, C is still found and is updated. A child that has left is compared only by address and is never dereferenced. If the whole content is cleared halfway, no noted child is found any more and the walk simply runs out.

Checking that a child is still there could cost a full search per child. AddChildView appends at the end and a removal only moves later items down, so a surviving child sits at its first position or before it. Searching backwards from that position succeeds on the first comparison when nobody has left. The remaining cost is a small vector of pointers per walk, which I accept for the correctness it buys.

One difference follows from noting the children first. The present loop reads FItems.size() again on each step, so a child created during the walk is visited as well. The new walk leaves it out. That should be harmless, because a new child probably resolves itself against the parent's current object while it is being constructed, and a second visit would only repeat that work.

The new branches need to know which names are record names, and that knowledge is already spread out. Resolve tests for "Selected", "Current", the prefix "New" and a positive ID. EntityByName tests the same names again, and it accepts "Current" and "Selected" in any case although Resolve admits only the exact spelling. Rather than add another copy, I introduce ParseRecordName, which returns a kind and an ID, and I let Resolve, EntityByName and DomainChanged use it.

The meaning of each name has to survive that. "12" gives ID 12, and "New3" gives ID -3, as the negated lookup does now. "New", "New0" and "Newer" still count as record names without a usable ID, so they open a record view that shows the null entity. "0" and "abc" are still no record names. Dropping the case-insensitive comparison in EntityByName loses nothing, because "selected" fails the test in Resolve and never becomes a dkEntity view. I deliberately do not make Resolve more tolerant, since that would change what existing paths mean.

In the selection branch I test only the name and not also the kind. The present code updates whatever view is stored as "Selected", even if the definition has an action of that name, and such a view should keep its refresh. PrintHierarchy stays where it is for changes of selection and of records. For an added record it runs only when some child really took the record up, so ordinary additions cause no extra output.

Tests should pin each case. Build "Selected", "Selected#card" and "Selected~2" under one list, move the selection, and expect the same entity in all three. Build a numbered view before its record exists, add the record, and expect the entity and one dckEntityChanged message to a listener on that view. Then add an unrelated record and expect no message. For the walk, three siblings are enough, where a listener on the second removes the only listener of the first, and the third must still be updated. The names "New0", "Newer", "0" and "selected" deserve a check that they resolve as they do today.

@@ -4,10 +4,13 @@
  * constructor parses the segment, resolves it against the parent's kind and definition, then finds
  * its domain object and registers as a listener on it. UpdateDomainObject and DomainChanged keep
  * that object and the view state current, passing each change down to children and out to the
- * view's own listeners. BuildView grows the tree. CleanView prunes a view with no listeners and no
- * children, climbing toward the root, unless a TBusy guard holds it.
+ * view's own listeners; a record view under a list also follows the list's selection and additions.
+ * BuildView grows the tree. CleanView prunes a view with no listeners and no children, climbing
+ * toward the root, unless a TBusy guard holds it.
  */
 #include "src/Platform/Presenter/uView.h"
+
+#include <algorithm>
 
 #include "src/Platform/Configuration/uConfiguration.h"
 #include "src/Platform/Configuration/uDefinition.h"
@@ -49,6 +52,35 @@
   return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// The ways a segment under a list can name a record.
+enum class TRecordNameKind {
+  Nothing,   // not a record name
+  Current,   // the session's user, or the first record of a single-record definition
+  Selected,  // the record selected in the list above
+  Number     // a record by its ID
+};
+
+struct TRecordName {
+  TRecordNameKind Kind = TRecordNameKind::Nothing;
+  // For Number only: above zero as written, below zero for "New<n>", and 0 when the name gives no
+  // usable ID and so finds no record.
+  int32_t ID = 0;
+};
+
+// The one place that knows the record names. They match case-sensitively: "12" and "New3" are
+// record names, while "0", "abc" and "selected" are not.
+TRecordName ParseRecordName(const QString& AName) {
+  if (AName == QLatin1String("Current")) return {TRecordNameKind::Current, 0};
+  if (AName == QLatin1String("Selected")) return {TRecordNameKind::Selected, 0};
+  if (AName.startsWith(QLatin1String("New"))) {
+    // "New3" stands for ID -3; "New", "New0" and "Newer" are record names without an ID.
+    return {TRecordNameKind::Number, -PositiveID(QStringView(AName).mid(3))};
+  }
+  const int32_t id = PositiveID(AName);
+  if (id > 0) return {TRecordNameKind::Number, id};
+  return {};
+}
+
 bool IsFieldKind(TDefinitionKind AKind) {
   // The kinds that name a field of the parent's entity; only these take a field subscription.
   return AKind == dkListField || AKind == dkObjectField || AKind == dkSimpleField;
@@ -66,7 +98,28 @@
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
 
+  // Calls AVisit for each child the view has now, in order. A visit may make any child leave: one
+  // that left before its turn is passed over, and its siblings still get theirs. Children that join
+  // during the walk are not visited; they resolve themselves when they are made.
+  template <class TVisit>
+  void ForEachChild(TVisit AVisit) {
+    std::vector<TView*> children;
+    children.reserve(FView->FItems.size());
+    for (const auto& item : FView->FItems) children.push_back(item.second.get());
+    for (size_t i = 0; i < children.size(); ++i)
+      if (IsStillChild(children[i], i)) AVisit(children[i]);
+  }
+
  private:
+  // Compares addresses only, as AChild may be freed already. Children join at the end, so one that
+  // is still there sits at APosition, where the walk first saw it, or before it.
+  bool IsStillChild(const TView* AChild, size_t APosition) const {
+    const auto& items = FView->FItems;
+    for (size_t i = std::min(APosition + 1, items.size()); i > 0; --i)
+      if (items[i - 1].second.get() == AChild) return true;
+    return false;
+  }
+
   TView* FView;
 };
 
@@ -292,11 +345,8 @@
       break;
     case dkCollection: {
       auto* content = dynamic_cast<TDefinition*>(FParent->FDefinition);
-      // After the collection's actions, only "Selected", "Current", names starting with "New" and
-      // positive IDs name records, matched case-sensitively: "12" and "New3" do, "0" and "abc" do
-      // not.
-      if (!FindAction(content, name) && (name == QLatin1String("Selected") || name == QLatin1String("Current") ||
-                                         name.startsWith(QLatin1String("New")) || PositiveID(name) > 0)) {
+      // The collection's actions come first; after them only a record name opens a record view.
+      if (!FindAction(content, name) && ParseRecordName(name).Kind != TRecordNameKind::Nothing) {
         FDefinition = content;
         FDefinitionKind = dkEntity;
       }
@@ -329,7 +379,7 @@
       TDefinition* content = static_cast<TObjectFieldDef*>(FParent->FFieldDef)->_ContentDefinition();
       // Under a list field, "Selected" is a record of the field's content definition; any other
       // name can only be an action.
-      if (name == QLatin1String("Selected")) {
+      if (ParseRecordName(name).Kind == TRecordNameKind::Selected) {
         FDefinition = content;
         FDefinitionKind = dkEntity;
       } else {
@@ -486,8 +536,8 @@
     return NullEntity();
   };
 
-  // Here "Current" and "Selected" match in any case, "New" only as written.
-  if (FName.compare(QLatin1String("Current"), Qt::CaseInsensitive) == 0) {
+  const TRecordName record = ParseRecordName(FName);
+  if (record.Kind == TRecordNameKind::Current) {
     if (definition->IsDescendantOf(QStringLiteral("SysUsers"))) {
       TUserSession* session = Session();
       return session ? session->CurrentUser() : NullEntity();
@@ -503,18 +553,13 @@
     }
     TV_FAIL(QStringLiteral("Property \"Current\" doesn't supported for collection [%1]").arg(name));
   }
-  if (FName.startsWith(QLatin1String("New"))) {
-    // "New3" looks up ID -3; "New", "New0" and "Newer" give NullEntity.
-    const int32_t number = PositiveID(QStringView(FName).mid(3));
-    return number > 0 ? byID(-number) : NullEntity();
-  }
-  if (FName.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0) {
+  if (record.Kind == TRecordNameKind::Selected) {
     auto* list = dynamic_cast<TEntityList*>(AParentObject);
     TEntity* selected = list ? list->Selected() : nullptr;
     return selected ? selected : NullEntity();
   }
-  const int32_t id = PositiveID(FName);
-  return id > 0 ? byID(id) : NullEntity();
+  // A name without a usable ID, such as "New0", gives NullEntity.
+  return record.ID != 0 ? byID(record.ID) : NullEntity();
 }
 
 void TView::UpdateDomainObject(TObject* AParentObject) {
@@ -588,12 +633,10 @@
 
 void TView::UpdateChildViews(TDefinitionKind AKind) {
   TBusy busy(this);
-  // A child may leave meanwhile: the walk goes by position.
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    TView* child = FItems[i].second.get();
+  busy.ForEachChild([this, AKind](TView* AChild) {
     // dkUndefined updates every child; any other kind updates only children of that kind.
-    if (AKind == dkUndefined || AKind == child->FDefinitionKind) child->UpdateDomainObject(FDomainObject);
-  }
+    if (AKind == dkUndefined || AKind == AChild->FDefinitionKind) AChild->UpdateDomainObject(FDomainObject);
+  });
 }
 
 // --- subscription ---
@@ -831,18 +874,21 @@
       NotifyListeners(dckEntityChanged, AMessage.Parameter);
       // In a list, record children showing the changed record refresh their action children.
       if (listView) {
-        for (size_t i = 0; i < FItems.size(); ++i) {
-          TView* child = FItems[i].second.get();
-          if (child->FDefinitionKind == dkEntity && child->FDomainObject == AMessage.Parameter)
-            child->UpdateChildViews(dkAction);
-        }
+        busy.ForEachChild([&AMessage](TView* AChild) {
+          if (AChild->FDefinitionKind == dkEntity && AChild->FDomainObject == AMessage.Parameter)
+            AChild->UpdateChildViews(dkAction);
+        });
         PrintHierarchy();
       }
       break;
     case dckSelectionChanged:
       TV_ASSERT(listView, QStringLiteral("Изменение выделения получено не представлением списка [%1]").arg(FName));
-      // Only a child stored exactly as "Selected" follows the selection.
-      if (TView* selected = ViewByName(QStringLiteral("Selected"))) selected->UpdateDomainObject(FDomainObject);
+      // Every child named "Selected" follows the selection, whatever context, tag or query its
+      // segment carries: "Selected#card" and "Selected~2" show the same record as "Selected".
+      busy.ForEachChild([this](TView* AChild) {
+        if (ParseRecordName(AChild->FName).Kind == TRecordNameKind::Selected)
+          AChild->UpdateDomainObject(FDomainObject);
+      });
       PrintHierarchy();
       break;
     case dckEntityAdded:
@@ -851,6 +897,24 @@
       if (FDefinitionKind == dkObjectField) break;
       TV_ASSERT(listView, QStringLiteral("Изменение списка получено не представлением списка [%1]").arg(FName));
       NotifyListeners(AMessage.Kind, AMessage.Parameter);
+      // A record view made before its record, such as "12" while there is no record 12, takes the
+      // record up now. "Selected" waits for dckSelectionChanged instead.
+      if (AMessage.Kind == dckEntityAdded) {
+        bool taken = false;
+        busy.ForEachChild([this, &AMessage, &taken](TView* AChild) {
+          if (AChild->FDefinitionKind != dkEntity) return;
+          if (ParseRecordName(AChild->FName).Kind == TRecordNameKind::Selected) return;
+          // A view that shows a real record keeps it.
+          const TEntity* shown = AChild->DomainEntity();
+          if (shown && !shown->IsNull()) return;
+          // Only the record just added counts, unless a listener has deleted it meanwhile.
+          const TEntity* added = AChild->EntityByName(FDomainObject);
+          if (!added || added != AMessage.Parameter || added->IsNull() || added->Deleted()) return;
+          AChild->UpdateDomainObject(FDomainObject);
+          taken = true;
+        });
+        if (taken) PrintHierarchy();
+      }
       break;
     case dckEntityDeleted:
       TV_ASSERT(FDefinitionKind == dkEntity || FDefinitionKind == dkObjectField,
